The boolean, integer, decimal and float readers of `EntityObject` already accept several kinds of stored number, but a number stored as text, such as "12.5", reads as nothing. A value that is present therefore looks missing. Numeric text should read the same as that number stored as a decimal, in these four readers. Text that is not a number should still give nullopt, and numbers and booleans should read as today.

The four numeric readers are already lenient about the kind of number they find. `decimalAt` takes a decimal, an integer or a real, `boolAt` takes a boolean or anything `toDouble` understands, and `intAt` and `floatAt` go through `toInteger` and `toDouble`. Those two views cover booleans, integers, reals and decimals, but no strings. A stored "12.5" therefore falls through every branch of `decimalAt` and comes back as nullopt, exactly like an attribute that was never set.

The rule I want is that numeric text behaves as the decimal it spells. The simplest way to guarantee this is to convert the value once, before a reader looks at it. A file-local helper, `numericValue`, runs a string through `Decimal::parse` and returns the resulting decimal; anything else is returned as it is. The readers then keep their present logic. The alternative is a string branch in each reader, but then four places would decide separately what counts as a number, and text could drift from stored decimals. I also prefer `Decimal::parse` to `std::stod`, because it keeps the written digits for `decimalAt`, does not depend on the locale, and reports failure with an empty optional.

With the string "12.5", `decimalAt` and `floatAt` give nullopt today and will give 12.5, while `boolAt` goes from nullopt to true. With "7", `intAt` goes from nullopt to 7. The string "0" makes `boolAt` return false, because the existing comparison with zero applies. "3,5" and "abc" are not in the JSON number syntax that `parse` takes, so they stay strings and still give nullopt in all four readers. `intAt` should give nothing for "12.5", since a decimal converts to an integer only when it is whole; `Value::toInteger` probably follows that rule, but this still has to be checked.

The narrowing in `intAt` stays as it is, so text beyond the range of `int` is cut down just like a stored number of that size. I leave that alone because a separate rule for text would break the equivalence. The helper returns a `Value` by value, which means a copy on each read. That is cheap for numbers and booleans, and in `boolAt` and `decimalAt` the local `v` owns the copy, so the pointers taken from it stay valid. The comment on `decimalAt` says that a string gives nullopt, so it has to change as well.

The entity classes pair these readers with number and boolean attributes, and the store converts written values to the attribute's type, so current accessors should see no difference. A test can derive a small class from `EntityObject` and point the readers at a text attribute such as `note_strValue`. It should pin down "12.5", "7", "0" and "abc", and check that a stored decimal and its text give equal results in all four readers.

@@ -33,9 +33,24 @@
   return d ? std::optional<foundation::Date>(*d) : std::nullopt;
 }
 
+namespace {
+
+// The stored value as the number readers take it. A string that holds a number in the syntax of
+// Decimal::parse ("12", "-0.5", "1e3") becomes that decimal, so that it reads just as the same
+// number stored as a decimal; every other value is passed on as it is.
+foundation::Value numericValue(const foundation::Value& value) {
+  if (const auto* text = value.string()) {
+    if (auto number = foundation::Decimal::parse(*text)) return *number;
+  }
+  return value;
+}
+
+}  // namespace
+
+// A stored boolean as is, else a number or numeric text, which is true unless it is zero.
 std::optional<bool> EntityObject::boolAt(size_t attribute) const {
   if (!object_) return std::nullopt;
-  const foundation::Value& v = object_->value(attribute);
+  const foundation::Value v = numericValue(object_->value(attribute));
   if (const auto* b = v.boolean()) return *b;
   if (auto d = v.toDouble()) return *d != 0;
   return std::nullopt;
@@ -45,15 +60,16 @@
 // back unchanged.
 std::optional<int> EntityObject::intAt(size_t attribute) const {
   if (!object_) return std::nullopt;
-  auto i = object_->value(attribute).toInteger();
+  auto i = numericValue(object_->value(attribute)).toInteger();
   return i ? std::optional<int>(static_cast<int>(*i)) : std::nullopt;
 }
 
 // Tried in order: a stored decimal as is, then an integer through fromInteger, then a real through
-// fromDouble; a string or other kind gives nullopt.
+// fromDouble. Numeric text counts as the decimal it spells; any other string or kind gives
+// nullopt.
 std::optional<foundation::Decimal> EntityObject::decimalAt(size_t attribute) const {
   if (!object_) return std::nullopt;
-  const foundation::Value& v = object_->value(attribute);
+  const foundation::Value v = numericValue(object_->value(attribute));
   if (const auto* d = v.decimal()) return *d;
   if (auto i = v.integer()) return foundation::Decimal::fromInteger(*i);
   if (auto r = v.real()) return foundation::Decimal::fromDouble(*r);
@@ -63,7 +79,7 @@
 // Read as a double and narrowed to float, so digits beyond float precision are lost.
 std::optional<float> EntityObject::floatAt(size_t attribute) const {
   if (!object_) return std::nullopt;
-  auto d = object_->value(attribute).toDouble();
+  auto d = numericValue(object_->value(attribute)).toDouble();
   return d ? std::optional<float>(static_cast<float>(*d)) : std::nullopt;
 }
 
